Some of the voice-clip load tests do not notice a load that never reaches its end. The missing-clip case gives up after a number of calls and can still pass, although its comment says that the load ends. The test that releases the audio object loops forever instead. Both should fail clearly when a voice load does not finish, and the release test should confirm that a clip was loaded before the release.

The tests drive RunVoiceClipLoad by hand, and it returns 1 when the load is done. VoiceJobBodyRunsToDone does this with a cap of 10 on calls, once for clip 0 and once for clip 3, which has no entry set in that test. After the clip 0 loop it checks that calls is 2, so a stuck load shows up there. After the clip 3 loop it checks just voiceState.voiceSound and soundLoader.readBuffer, so calls is counted and then ignored.

This matters because the comment above the clip 3 loop says that a missing entry ends the load. Suppose RunVoiceClipLoad keeps returning 0 for clip 3 without making a sound or holding a buffer. Today the loop stops with calls at 10, both pointers are null, and the test passes although the load never ended. AudioReleasedUnderTheSlots has the opposite problem: its two loops for clip 1 have no cap, so the same fault hangs the whole test program instead of producing a failure that names the clip.

I want one bounded loop in the fixture that itself checks that the load finished, so that a caller cannot forget the check. Adding a cap and an expectation at each of the four loops would also work, but it repeats the same lines, and the forgotten check for clip 3 shows how easily one copy goes wrong. The helper, LoadVoiceClip, starts from step 0 each time, as all four loops do now, and returns the number of calls that left the load unfinished. It uses EXPECT_LT rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value.

The count keeps its present meaning. For clip 0, RunVoiceClipLoad returns 0 twice and then 1, which gives 2 under the present loop and 2 from the helper, so the expectation of 2 stands. For a load that always returns 0, the helper stops at 10, the comparison of 10 with 10 fails, and the message carries the clip number. The helper tests the cap before it calls, so a stuck load gets 10 calls instead of the present 11, which makes no difference to a load that finishes. For the missing clip I do not pin an exact count, since the comment promises just that the load ends.

The release test has one more gap. It never checks that the first load of clip 1 made a sound. Without one, the release has no voice sound to take away, and the PlayVoiceClip call after it proves nothing about a stale pointer. I therefore assert that voiceState.voiceSound is set before vrgl_audio.Release. The same clip with the same data already has to load at the end of that test, so this is a safe expectation. The existing checks on the old effect slot and on the final voice sound stay as they are.

@@ -38,6 +38,16 @@
       ++calls;
       if (StepSoundBankLoad() == 0) break;
     }
+    return calls;
+  }
+  // Runs the load of one voice clip to its end, which must come within a few calls; returns the
+  // calls that left it unfinished.
+  static int LoadVoiceClip(int clip) {
+    constexpr int kCallLimit = 10;
+    int32_t step = 0;
+    int calls = 0;
+    while (calls < kCallLimit && RunVoiceClipLoad(step, clip) == 0) ++calls;
+    EXPECT_LT(calls, kCallLimit) << "the load of voice clip " << clip << " does not end";
     return calls;
   }
   static bool Playing(int id) {
@@ -203,16 +213,11 @@
 
 TEST_F(SoundTest, VoiceJobBodyRunsToDone) {
   fakearchive::SetDataBin(VoiceClipEntries[0], Effect(1));
-  int32_t step = 0;
-  int calls = 0;
-  while (RunVoiceClipLoad(step, 0) == 0 && calls < 10) ++calls;
-  EXPECT_EQ(2, calls);
+  EXPECT_EQ(2, LoadVoiceClip(0));
   ASSERT_NE(nullptr, voiceState.voiceSound);
   PlayVoiceClip();
   // A missing clip entry ends the load without a sound.
-  step = 0;
-  calls = 0;
-  while (RunVoiceClipLoad(step, 3) == 0 && calls < 10) ++calls;
+  LoadVoiceClip(3);
   EXPECT_EQ(nullptr, voiceState.voiceSound);
   EXPECT_EQ(nullptr, soundLoader.readBuffer);
 }
@@ -220,9 +225,9 @@
 TEST_F(SoundTest, AudioReleasedUnderTheSlots) {
   LoadBank(1);
   fakearchive::SetDataBin(VoiceClipEntries[1], Effect(1));
-  int32_t step = 0;
-  while (RunVoiceClipLoad(step, 1) == 0) {
-  }
+  LoadVoiceClip(1);
+  // The release has to take a loaded clip away, or the play below would prove nothing.
+  ASSERT_NE(nullptr, voiceState.voiceSound);
   vrgl_audio.Release();
   ASSERT_TRUE(vrgl_audio.Init());
   // The old sounds went with the old sound list; a slot never reaches into freed memory.
@@ -230,9 +235,7 @@
   EXPECT_TRUE(old == nullptr || old->buffer == nullptr);
   PlaySoundEffect(780);
   PlayVoiceClip();
-  step = 0;
-  while (RunVoiceClipLoad(step, 1) == 0) {
-  }
+  LoadVoiceClip(1);
   EXPECT_NE(nullptr, voiceState.voiceSound);
 }
 
